In the date picker tests, turn() only watches the wheel it drags, and only for dragging and decelerating. An animated move started from code, or a correction on another wheel, is covered by nothing but a fixed 400 ms pause. A test that reads the rows right afterwards therefore depends on timing. A turn should end only when all three wheels are still. The tests that turn the month wheel should then check the selected rows of all three wheels, and a day wheel corrected by a month change should also be turned by hand.

The promise of turn() is that a test can read the result as soon as it returns. What it waits for is narrower than that. The condition given to runUntil is that the dragged wheel is neither decelerating nor dragging, and after that comes a flat runFor(400). The condition says nothing about the other two wheels, and nothing about an animated move that code starts on any wheel.

Both gaps matter for this control. ScrollView reports a coast, spring or snap after a release through isDecelerating(), but an animated move from code shows up only in isScrollAnimating(). DatePicker springs a wheel back when it is turned past a bound, and it has to correct the day when the new month is shorter. I infer from its header that such corrections are probably animated moves made from its scroll callbacks, although I have not confirmed that in its implementation. If they are, the present condition can already be true while a correction is still running, and only the 400 ms pause hides it.

The month turn shows this well. The picker stands at 31 March 2003 and the month wheel goes one row on. The date becomes 30 April, so the day wheel has to go from row 30 to row 29. Under the present lines, runUntil looks at the month wheel only, so it returns true once that wheel stops, whatever the day wheel is doing. With the new condition, the same turn keeps waiting while the day wheel is dragging, decelerating or scroll animating, and row 29 is read from a wheel that is standing still.

A longer pause would be the smallest change, but it would only move the guess: a slow machine could still outlast it, and a fast one would wait for no reason. Adding isScrollAnimating() for the dragged wheel alone would cover the spring back from a bound, but not the day wheel in the April case. So I ask all three wheels in one predicate, allWheelsAtRest(), and hand that to runUntil with the same limit of 10000 ms. The three state queries are public on ScrollView and are const, so the predicate needs nothing new from the control.

I keep runFor(400), but with a different purpose. The tests count the "value" events after a turn and expect an exact number, so a second report that comes slightly late should still fall inside the turn. The pause gives it that chance. It no longer has to be long enough for an animation to finish, because the predicate has already covered that. A wheel that never settles still fails the ASSERT_TRUE, and callers still wrap turn() in ASSERT_NO_FATAL_FAILURE.

With the wheels known to be still, the row checks can be complete. The test of dates set from code already compares the year, month and day rows with the date, while the April check looks at the day row only and the maximum check leaves out the year. I move the three comparisons into expectSelected() and use it in these three places. For 15 June 2016 it expects year 2016, month row 5 and day row 14, so both earlier numbers are still checked and the year is added. For 30 April 2003 it expects year 2003, month row 3 and day row 29. A trace with the date makes a failure inside the helper traceable to its case.

One more gesture tests the wait directly: after the April correction, the test turns the day wheel back by four rows. The drag begins on the very wheel that the picker has just moved, so it is counted from the right row only if that wheel has settled. From row 29 it should land on row 25, which is 26 April 2003, and the number of "value" events should go from 2 to 3.

That gesture also uses a negative row count, which the sign rule in the comment on turn() allows for. Four rows of 36 points make a drag of 144 points centred on the middle of the picker, so with the default height of 216 points it runs from 36 down to 180 and stays inside. The bounds are not involved, since 26 April 2003 is far from both of them. The control itself needs no change.

@@ -28,8 +28,27 @@
         // 31 March is a day April lacks, which the month test relies on.
         picker->setDate(QDate(2000, 3, 31));
     }
+    // Whether all three wheels stand still: no drag, no motion after a release and no animated
+    // move from code. The picker may correct other wheels than the one that was turned.
+    bool allWheelsAtRest() const
+    {
+        for (const DatePicker::Wheel which : {DatePicker::YearWheel, DatePicker::MonthWheel, DatePicker::DayWheel}) {
+            const ScrollView *wheel = picker->wheel(which);
+            if (wheel->isDragging() || wheel->isDecelerating() || wheel->isScrollAnimating())
+                return false;
+        }
+        return true;
+    }
+    // Checks that the selected rows of the three wheels are those of the date.
+    void expectSelected(const QDate &date) const
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(picker->valueAtRow(DatePicker::YearWheel, picker->selectedRow(DatePicker::YearWheel)), date.year());
+        EXPECT_EQ(picker->selectedRow(DatePicker::MonthWheel), date.month() - 1);
+        EXPECT_EQ(picker->selectedRow(DatePicker::DayWheel), date.day() - 1);
+    }
     // A slow drag of the wheel by whole rows (positive: later values), then
-    // until the wheel has come to rest.
+    // until every wheel has come to rest.
     void turn(DatePicker::Wheel which, int rows)
     {
         ScrollView *wheel = picker->wheel(which);
@@ -47,7 +66,8 @@
         test::release(picker, Point(x, y - rows * DatePicker::RowHeight), 0.3);
         // A failed assertion here only leaves turn(), so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(test::runUntil([&] { return !wheel->isDecelerating() && !wheel->isDragging(); }, 10000));
+        ASSERT_TRUE(test::runUntil([&] { return allWheelsAtRest(); }, 10000));
+        // Not for the wheels, which rest by now: a late second "value" would still be counted.
         test::runFor(400);
     }
 
@@ -67,10 +87,7 @@
                           Case{QDate(1990, 12, 31), QDate(1990, 12, 31)}, Case{QDate(), QDate(1990, 12, 31)}}) {
         picker->setDate(c.asked);
         EXPECT_EQ(picker->date(), c.shown) << c.asked.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(picker->valueAtRow(DatePicker::YearWheel, picker->selectedRow(DatePicker::YearWheel)),
-                  c.shown.year());
-        EXPECT_EQ(picker->selectedRow(DatePicker::MonthWheel), c.shown.month() - 1);
-        EXPECT_EQ(picker->selectedRow(DatePicker::DayWheel), c.shown.day() - 1);
+        expectSelected(c.shown);
     }
     EXPECT_TRUE(log.events.isEmpty());
     // The year wheel offers the bounds' years only.
@@ -90,8 +107,14 @@
     ASSERT_NO_FATAL_FAILURE(turn(DatePicker::MonthWheel, 1));
     EXPECT_EQ(picker->date(), QDate(2003, 4, 30));
     EXPECT_DOUBLE_EQ(picker->wheel(DatePicker::DayWheel)->contentSize().height, 30 * DatePicker::RowHeight);
-    EXPECT_EQ(picker->selectedRow(DatePicker::DayWheel), 29);
+    expectSelected(QDate(2003, 4, 30));
     EXPECT_EQ(log.events.count("value"), 2);
+    // The picker itself has just moved the day wheel from the 31st to the 30th. A turn by hand
+    // counts from there: four rows back is the 26th.
+    ASSERT_NO_FATAL_FAILURE(turn(DatePicker::DayWheel, -4));
+    EXPECT_EQ(picker->date(), QDate(2003, 4, 26));
+    expectSelected(QDate(2003, 4, 26));
+    EXPECT_EQ(log.events.count("value"), 3);
 }
 
 TEST_F(DatePickerTest, AWheelTurnedPastTheMaximumSpringsBackToIt)
@@ -102,8 +125,7 @@
     // Five months on from 1 March is 1 August, past the bound. The result is the maximum itself,
     // with its day 15, not 1 June.
     EXPECT_EQ(picker->date(), QDate(2016, 6, 15));
-    EXPECT_EQ(picker->selectedRow(DatePicker::MonthWheel), 5);
-    EXPECT_EQ(picker->selectedRow(DatePicker::DayWheel), 14);
+    expectSelected(QDate(2016, 6, 15));
     EXPECT_EQ(log.events.count("value"), 1);
 }
 
